When several progress saves are waiting in `WatchProgressSaver::save`, each save that finishes wakes all of them, though just one can go on. The rest look at the lock and go back to sleep, so the wasted work grows with the square of the number waiting. A finished save should wake the single save whose turn it is. Saves should run in the order in which they were made, so a later one cannot slip in ahead of those already waiting. Saves must still run one at a time, return the same results and survive the saver being destroyed.

`save` allows one store at a time through a shared `WatchSaveLock`, which has a `busy` flag and a `released` signal. A save that finds `busy` set waits on `released` in a loop. When the running save leaves, the destructor of `LockRelease` clears `busy` and emits the signal. Every waiting save is connected to that one signal, so every one of them wakes. The first to resume sets `busy` again, and the others see it set and go round the loop once more.

The mutual exclusion is correct, but the cost is not what it should be. Each failed attempt resumes a coroutine, tests a flag, builds another `qCoro` signal wait and makes another connection. None of that brings the save closer to the database. Progress is stored during playback, so this path runs repeatedly, and a pile-up occurs exactly when the database is slow.

Take four saves A, B, C and D made back to back. Today A runs while three saves wait. When A ends, B, C and D wake and only B proceeds. When B ends, C and D wake, and when C ends, D wakes. That is six wake-ups for three useful ones. With ten saves waiting it is 55 wake-ups for ten useful ones. With one waiting wake-up per save, the counts become three and ten.

The cause is that all waiters share one signal, so the releasing save has no means of addressing a particular one. I want each waiting save to sleep on a signal of its own, with the lock keeping those signals in arrival order. The save that finishes then emits just the oldest. `WatchSaveLock` already is a `QObject` with the right signal, so a separate instance of it can serve as the turn of one waiting save. The suspension still goes through `qCoro`, which means saves resume by the same mechanism as now and I need no hand-written awaiter.

The queue needs a home that every save of one saver shares and that outlives the saver. The saver holds its lock as a `std::shared_ptr<WatchSaveLock>`, so a type local to this source file, `SaveQueue`, can derive from `WatchSaveLock` and add the queue. The constructor puts a `SaveQueue` into `m_lock`, and `save` casts the pointer back. The cast is safe because `m_lock` is private and the constructor is what fills it. `SaveQueue` declares no signals, so it needs no `Q_OBJECT`, and the declaration of the class stays as it is.

The release also has to change from freeing the lock to handing it over. If `busy` were cleared before the next save is woken, a new call could find the lock free and take it, and the woken save would then need the loop again. So `passOn` leaves `busy` set whenever it wakes a successor, and clears it only when no save is waiting. The woken save owns the lock as soon as it resumes, which is why a single wait replaces the loop.

That hand-over has one effect a caller could notice, and it is a good one. Today a save that starts between the clearing of `busy` and the resumption of a waiter can go first; this probably matters only if QCoro delivers the signal through the event loop. For one episode, an older position could then be stored after a newer one. With the lock handed over directly, saves run strictly in the order of the calls.

The hand-over creates a risk the loop does not have. If a waiting coroutine were destroyed before its turn, signalling it would reach nobody and `busy` would stay set for good. I therefore let the queue hold `std::weak_ptr` entries while the waiting save owns its turn. `passOn` drops entries that have expired and moves on to the next live one. I expect QCoro to keep a suspended coroutine alive when its task is dropped, but the weak pointer means the lock does not depend on that.

Object lifetime during the signal needs care as well. If the signal resumes the save directly, that save leaves the block that holds its turn while `released` is still being emitted. `passOn` keeps a strong local pointer until the emission returns, so the sender is not destroyed underneath it. The queue itself is held by `LockRelease` and by each waiting save, so it survives the destruction of the saver just as the lock does today.

I considered dropping waiting saves that a newer position for the same item supersedes, which would avoid database work too. Each caller, however, gets back the row read after its own store, and skipping a store would change that result. Letting saves of different items run side by side would also depart from the promise of one store at a time per saver. Both are changes of behaviour, whereas the extra wake-ups can go without touching any result. The store, its error return and the read-back stay as they are.

The existing tests already start two saves of the same episode without waiting in between, which exercises one hand-over. A sharper test would start four or more saves with different positions, wait for all of them, and check that each succeeds with its own position and that the stored row holds the last one. It should then make one further save, which would hang if `busy` were left set after the queue empties. Destroying the saver while saves are waiting is also worth covering. An uncontended save needs no new case, since it only takes the free flag and clears it on the way out.

@@ -1,8 +1,9 @@
 /*
  * Thin coroutines over the video repository for watch progress. Each one copies the shared
  * pointers it needs into locals before its first wait, so it keeps running after the saver is
- * destroyed. save is serialised through the shared WatchSaveLock: a waiter sleeps on released
- * until busy is false, and LockRelease clears busy and signals on every way out of save.
+ * destroyed. save is serialised through the shared SaveQueue: a waiter sleeps on the released
+ * signal of its own turn, and on every way out of save LockRelease hands the lock to the oldest
+ * waiter, or clears busy when none waits.
  */
 #include "core/watch_progress_saver.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
+
+#include <deque>
 
 namespace {
 
@@ -21,20 +24,57 @@
     return ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
 }
 
+// The lock of one saver together with the saves waiting for it, oldest first. The constructor of
+// the saver makes its m_lock one of these. It adds no signal, so it needs no Q_OBJECT.
+struct SaveQueue : public WatchSaveLock
+{
+    // Each waiting save owns its turn, an object used only for its released signal. A turn whose
+    // save is gone has expired here and is passed over.
+    std::deque<std::weak_ptr<WatchSaveLock>> turns;
+
+    // Takes the lock when it is free; false when another save holds it.
+    bool tryTake()
+    {
+        if (busy)
+            return false;
+        busy = true;
+        return true;
+    }
+
+    // Joins the end of the queue. The lock belongs to the caller once the turn signals released.
+    std::shared_ptr<WatchSaveLock> queueTurn()
+    {
+        auto turn = std::make_shared<WatchSaveLock>();
+        turns.push_back(turn);
+        return turn;
+    }
+
+    // Wakes the oldest waiting save alone. busy stays true for it, so no new save gets in between.
+    void passOn()
+    {
+        while (!turns.empty()) {
+            // Held until the signal returns: the woken save may drop its own pointer before that.
+            const auto next = turns.front().lock();
+            turns.pop_front();
+            if (!next)
+                continue;
+            Q_EMIT next->released();
+            return;
+        }
+        busy = false;
+    }
+};
+
 struct LockRelease
 {
-    std::shared_ptr<WatchSaveLock> lock;
-    ~LockRelease()
-    {
-        lock->busy = false;
-        Q_EMIT lock->released();
-    }
+    std::shared_ptr<SaveQueue> queue;
+    ~LockRelease() { queue->passOn(); }
 };
 
 } // namespace
 
 WatchProgressSaver::WatchProgressSaver(std::shared_ptr<VideoRepository> video, std::shared_ptr<const TempDb> tempDb)
-    : m_video(std::move(video)), m_tempDb(std::move(tempDb))
+    : m_video(std::move(video)), m_tempDb(std::move(tempDb)), m_lock(std::make_shared<SaveQueue>())
 {
 }
 
@@ -56,13 +96,14 @@
 QCoro::Task<DbResult<std::optional<WatchData>>> WatchProgressSaver::save(WatchData row) const
 {
     const auto video = m_video;
-    const auto lock = m_lock;
-    // A loop rather than one wait, because another waiter woken by the same signal may take the
-    // lock first.
-    while (lock->busy)
-        co_await qCoro(lock.get(), &WatchSaveLock::released);
-    lock->busy = true;
-    const LockRelease release{lock};
+    const auto queue = std::static_pointer_cast<SaveQueue>(m_lock);
+    // One wait rather than a loop, because the lock is handed over still taken: nobody else can
+    // hold it when this turn is signalled.
+    if (!queue->tryTake()) {
+        const auto turn = queue->queueTurn();
+        co_await qCoro(turn.get(), &WatchSaveLock::released);
+    }
+    const LockRelease release{queue};
 
     const auto saved = co_await video->saveWatchData(row);
     if (!saved.ok())
